When the frame rules cannot draw a layer or transition as the plan describes it, they silently substitute something else. A crop that is not finite becomes the full frame. An overlapping transition is ignored, a transition layer missing from the draw list is skipped, and an unusable wipe softness or an unknown wipe or push direction gets a default. Whoever investigates a wrong picture finds no trace of this. Please make these fallbacks leave a readable line on the standard log stream, naming the layer or transition, the time and the substitute. Results must stay the same, and a fallback repeating on every tick must not flood the log.

The functions in this file turn plan data and a time into crops and transition parameters, and they are forgiving about bad input. That is right for a preview, because one bad number should not stop playback. The cost is that the person looking at the picture cannot tell a plan that asks for a full frame from a plan whose crop was thrown away.

`LayerCropAt` is the clearest case. It picks either the flat viewport's crop or `layer.cropRect`, and if any component is not finite it returns a default `PlanRect`. Its own comment says that two finite but extreme keyframes can overflow during blending, so the bad value may not even appear in the plan. Without a message, one would have to repeat the blend by hand to find the cause.

`TransitionAt` has several more such cases. The first transition that covers `t` wins, and any other that covers it is dropped. A wipe or an additive dissolve without its incoming layer leaves the default state. A wipe softness that is not finite becomes 0.25. The last arm of the wipe's direction expression takes any text it does not recognise as direction 3, which the shader draws as up. A push starts from `dy` = 1.0, so an unknown direction moves the layers down.

The obvious design would be to pass a log callback in, as the pipeline code does with `CompositeLog`. That would change signatures that the frame step and the tests call, and the header is not part of this work. Returning a diagnostic next to each result has the same problem. `std::clog` needs no new parameter and is the standard library's stream for this purpose, so I write there.

Frequency matters more than the destination. The frame step calls `LayerCropAt` both for the draw crop and for the 360 picture width, so one broken 360 layer can take the fallback twice in a tick. An unconditional message would bury everything else. I therefore key each report by its cause and by the layer or transition id, and write only the first one. The line carries the time of that first occurrence. The time must stay out of the key, because otherwise every tick would count as new.

This means the file now remembers something, and its opening comment says that it does not. I correct the comment rather than leave it false. What still holds is that no result depends on an earlier call: the remembered set decides only whether a line is written. `ReportOnce` returns nothing, so a caller cannot branch on it by accident.

The set needs a bound. Ids come from whatever plans the application sends during a run, and a long editing session can produce many of them. I stop at 256 entries and let the last line say that further reports are dropped, so later silence is not mistaken for health. Clearing the set instead would let a plan with more broken items than the limit start repeating itself on every tick.

A mutex guards the set and the write. A plan is shared between the UI thread, the render thread and the audio feed, and although these rules probably run on only one of them, nothing in their signatures promises that. Holding the lock during the write also keeps two reports from mixing. The set must live in an ordinary function that takes a `std::function`. In a function template, each lambda type would get its own static set, and the shared limit would quietly stop being shared.

The normal path stays cheap. A finite crop returns before any string is built or any lock is taken. For transitions, the extra work on a good plan is a look at the remaining entries while one is active, plus a few string comparisons for the direction of a wipe or push. The line itself is formatted only after the set has accepted the key, so a repeated fallback pays for a lookup and not for formatting.

Take a wipe with id "t1", softness NaN and direction "left" at `t` = 1500000, with its incoming layer present. Today the softness silently becomes 0.25, and the feather is 0.25 * 0.25 = 0.0625. With the reports, the feather is still 0.0625, and the log gets `[compositor] wipe transition "t1" at 1500000 us: softness nan is not finite, 0.25 is used`. The sign or spelling of the NaN may vary with the standard library. The next tick writes nothing for this cause.

For a crop, take layer "a" with no keyframes and a `cropRect` of x = 0, y = 0, w = infinity, h = 1, asked for at source time 0. Both before and after, the result is the rectangle 0, 0, 1, 1. The new line says that the fixed crop at source time 0 us is not finite and prints the components as (0, 0, inf, 1). Saying whether the crop was keyframed or fixed matters, because it tells the reader which part of the plan to inspect. It is also part of the key, so a layer that fails in both ways gets a line for each.

A missing layer deserves some caution. It is not always a plan error, since a layer can simply have no frame yet on a tick. The message therefore states only that the layer is not in the draw list and what follows from that: a wipe or additive dissolve has no effect, while a push does not move that layer. One line per transition and role is acceptable even when the cause is a slow first frame, and it explains a transition that seems to start late. I do not report kinds that reach none of the branches, because the default kind, "crossDissolve", is legitimately one of them.

There are two limits I accept. Transitions that all have an empty `transitionId` share one report per cause, because nothing better identifies them cheaply. A fault that is repaired and then returns under the same id is not reported again in the same process. Both follow from keeping the log short.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that a bad crop still gives the full frame and writes one line naming the layer, that a second call at another time adds nothing, and that a valid crop writes nothing. For transitions, I would cover an overlap, a wipe without its incoming layer, and a push with an unknown direction that still moves its layers down. Since the set lasts for the whole process, each such test needs ids that no other test uses, or its line may already have been spent.

@@ -1,7 +1,8 @@
 /*
- * Works out what a composite draws from plan data and a time, without GPU calls or anything
- * remembered between calls. LayerCropAt chooses between keyframes and the fixed rectangle and
- * replaces crops that are not finite. TransitionAt needs the finished draw list, because it finds
+ * Works out what a composite draws from plan data and a time, without GPU calls. No result depends
+ * on an earlier call; all that is remembered is which fallbacks were already written to std::clog.
+ * LayerCropAt chooses between keyframes and the fixed rectangle and replaces crops that are not
+ * finite. TransitionAt needs the finished draw list, because it finds
  * layers by their position in it and writes push offsets back. CompositeKey comes last, so that
  * those offsets are part of the text.
  */
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <locale>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace orvelle::runner {
 
@@ -27,6 +33,57 @@
 
 bool CropIsFinite(const PlanRect& crop) {
     return std::isfinite(crop.x) && std::isfinite(crop.y) && std::isfinite(crop.w) && std::isfinite(crop.h);
+}
+
+// Bounds both the remembered reports and the log, since ids come from every plan of the run.
+constexpr std::size_t kMostReports = 256;
+
+// Writes a line to std::clog the first time `cause` is met for `subject`. The frame step takes the
+// same fallback on every tick, so repeats are dropped. `describe` runs under the lock and must not
+// report anything itself.
+void ReportOnce(const char* cause, const std::string& subject, const std::function<void(std::ostream&)>& describe) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.emplace(cause, subject).second) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "[compositor] ";
+    describe(line);
+    if (reported.size() == kMostReports) {
+        line << " (further reports are dropped)";
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+void ReportTransition(const char* cause, const PlanTransition& transition, int64_t t,
+                      const std::function<void(std::ostream&)>& describe) {
+    ReportOnce(cause, transition.transitionId, [&](std::ostream& line) {
+        line << transition.kind << " transition \"" << transition.transitionId << "\" at " << t << " us: ";
+        describe(line);
+    });
+}
+
+// `role` is "incoming" or "outgoing"; `effect` says what the frame shows instead.
+void ReportMissingLayer(const char* role, const PlanTransition& transition, int64_t t, const std::string& layerId,
+                        const char* effect) {
+    ReportTransition(role, transition, t, [&](std::ostream& line) {
+        line << role << " layer \"" << layerId << "\" is not in the draw list, " << effect;
+    });
+}
+
+// `drawn` is the direction that the transition's kind falls back to.
+void ReportUnknownDirection(const PlanTransition& transition, int64_t t, const char* drawn) {
+    const std::string& direction = transition.direction;
+    if (direction == "left" || direction == "right" || direction == "up" || direction == "down") {
+        return;
+    }
+    ReportTransition("direction", transition, t, [&](std::ostream& line) {
+        line << "direction \"" << direction << "\" is not known, \"" << drawn << "\" is used";
+    });
 }
 
 // Gives -1 for a layer that is not in the draw list, as happens when it had no frame on this tick.
@@ -52,12 +109,20 @@
 }
 
 PlanRect LayerCropAt(const PlanVideoLayer& layer, int64_t sourceUs) {
-    const PlanRect crop = layer.flatViewport && !layer.flatViewport->keyframes.empty()
-                              ? FlatCropAt(*layer.flatViewport, sourceUs)
-                              : layer.cropRect;
+    const bool keyframed = layer.flatViewport && !layer.flatViewport->keyframes.empty();
+    const PlanRect crop = keyframed ? FlatCropAt(*layer.flatViewport, sourceUs) : layer.cropRect;
     // Checked after blending, since two finite but extreme keyframes can still overflow in the
     // subtraction. One bad component discards the whole rectangle.
-    return CropIsFinite(crop) ? crop : PlanRect{};
+    if (CropIsFinite(crop)) {
+        return crop;
+    }
+    const char* const origin = keyframed ? "keyframed crop" : "fixed crop";
+    ReportOnce(origin, layer.layerId, [&](std::ostream& line) {
+        line << "layer \"" << layer.layerId << "\": the " << origin << " at source time " << sourceUs
+             << " us is not finite (" << crop.x << ", " << crop.y << ", " << crop.w << ", " << crop.h
+             << "), the full frame is used";
+    });
+    return PlanRect{};
 }
 
 // For 640 x 360 and a crop 0.5 wide and 0.8 high, shown is 640 and share 0.5, so the width is
@@ -83,10 +148,17 @@
     TransitionState state;
     // The end is exclusive, so of two transitions that touch, only the later one applies at the
     // shared instant. If several overlap, the first in the plan's list wins.
-    const auto transition = std::find_if(plan.transitions.begin(), plan.transitions.end(),
-                                         [t](const PlanTransition& at) { return at.startUs <= t && t < at.endUs; });
+    const auto covers = [t](const PlanTransition& at) { return at.startUs <= t && t < at.endUs; };
+    const auto transition = std::find_if(plan.transitions.begin(), plan.transitions.end(), covers);
     if (transition == plan.transitions.end()) {
         return state;
+    }
+    for (auto later = transition + 1; later != plan.transitions.end(); ++later) {
+        if (covers(*later)) {
+            ReportTransition("overlap", *later, t, [&](std::ostream& line) {
+                line << "ignored, transition \"" << transition->transitionId << "\" comes first in the plan";
+            });
+        }
     }
     const int32_t outgoing = IndexOfLayer(activeLayerIds, transition->outgoingLayerId);
     const int32_t incoming = IndexOfLayer(activeLayerIds, transition->incomingLayerId);
@@ -95,14 +167,21 @@
     if (kind == "dipToWhite") {
         state.dipRed = state.dipGreen = state.dipBlue = 1.0f;
     } else if (kind == "additiveDissolve" && incoming >= 0) {
-        // Without the incoming layer this kind and a wipe match no branch and leave the default
-        // state, so incomingIndex is never set to -1 here.
+        // Without the incoming layer this kind and a wipe reach the last branch, which only reports
+        // it and leaves the default state, so incomingIndex is never set to -1 here.
         state.mode = 2;
         state.incomingIndex = incoming;
     } else if (kind == "wipe" && incoming >= 0) {
         state.mode = 1;
         state.incomingIndex = incoming;
-        const double softness = std::isfinite(transition->softness) ? transition->softness : 0.25;
+        ReportUnknownDirection(*transition, t, "up");
+        double softness = transition->softness;
+        if (!std::isfinite(softness)) {
+            ReportTransition("softness", *transition, t, [&](std::ostream& line) {
+                line << "softness " << softness << " is not finite, 0.25 is used";
+            });
+            softness = 0.25;
+        }
         // The lower bound keeps the feather above zero. The edge travels from one feather before 0
         // to one after 1, so the soft band is outside the picture at both ends: softness 0.5 gives
         // a feather of 0.125 and an edge from -0.125 to 1.125.
@@ -128,11 +207,18 @@
         if (outgoing >= 0 && static_cast<std::size_t>(outgoing) < layers.size()) {
             layers[static_cast<std::size_t>(outgoing)].offsetX = dx * p;
             layers[static_cast<std::size_t>(outgoing)].offsetY = dy * p;
+        } else {
+            ReportMissingLayer("outgoing", *transition, t, transition->outgoingLayerId, "it is not moved");
         }
         if (incoming >= 0 && static_cast<std::size_t>(incoming) < layers.size()) {
             layers[static_cast<std::size_t>(incoming)].offsetX = -dx * (1.0 - p);
             layers[static_cast<std::size_t>(incoming)].offsetY = -dy * (1.0 - p);
-        }
+        } else {
+            ReportMissingLayer("incoming", *transition, t, transition->incomingLayerId, "it is not moved");
+        }
+        ReportUnknownDirection(*transition, t, "down");
+    } else if (kind == "additiveDissolve" || kind == "wipe") {
+        ReportMissingLayer("incoming", *transition, t, transition->incomingLayerId, "the transition has no effect");
     }
     return state;
 }
